The record dialog leaves almost no trace when a sound input misbehaves. An input that will not open, or fails while its level is shown, is reported only in the level meter. An error while releasing the input is dropped silently, and a missing default or previously used input is replaced without a word. Please write these events to the diagnostic log, along with how much audio arrived while the level was shown, what recording was requested, and why a folder could not be made. The dialog's behaviour and messages should stay as they are. A detailed list of inputs should be available on demand.

The dialog opens the chosen input as a monitor so that the meter can show its level. What goes wrong there is visible only in that meter. When `Start("")` throws, the handler puts "The input does not open: " and the exception text into `SetIdle`. `Poll` does the same with `e.what()` alone. Both texts are temporary, because choosing another input replaces them and closing the dialog removes them. Someone asked later why a pass was not recorded has nothing to look at.

`CloseMonitor` is quieter still. It catches `EWaveInError` from `Close`, and the body of the handler is a comment saying that nothing was kept. That is a good reason not to bother the user, but not a reason to discard the text. A device that does not close properly could well be the one that refuses to open a moment later for the real run, so I want the message preserved without showing it.

The second gap is the choice of input. In `AskRecording`, `defaultIndex` starts at 0 and changes only when an id matches `defaultInput.id()`. A result of 0 therefore means either that the first input is the default or that the default is not in the list. The two cases need to be distinguishable, so I start at -1 and set 0 explicitly after the loop when nothing matched. The resulting index is the same in every case, and only the second case is logged.

A remembered input can also disappear, typically a USB receiver that is unplugged. The dialog then offers the default instead. I check `last.deviceName` against `names` in `AskRecording`, next to the other fallback, because both answer the same question: why is this input preselected? An empty `deviceName` means that there is no earlier choice to miss, so it produces no entry.

For the mechanism I use a Qt logging category, `recordLog`, named "vivurozed.record". Qt is already the library of this code, and a category lets the output be filtered without a new setting. `UserMessages()` is the other candidate here, but it shows boxes to the user, and a box for every failed monitor would change how the dialog behaves. The category starts at `QtInfoMsg`, so informational entries and warnings appear by default, while the list of inputs stays at debug level until someone enables it. That does mean additional log output in normal use, only a few lines per dialog.

The device name needs care. `Poll` can use `device_->currentText()`, since the monitor belongs to the input currently selected. `CloseMonitor` cannot, because it also runs from `Monitor` after the selection has changed, and the combo box would then give the name of the new input. The closing entry therefore carries no name and refers to the last input that was announced. Passing a more descriptive name than "monitor" to `TCaptureInput` would be an alternative, but that name might end up in error texts, so I leave it alone.

The closing entry also gives `monitor_->ReceivedBytes()`, read after `Close` and before `monitor_.reset()`. This separates two problems that look identical on the meter: an input that delivers silence and an input that opens but delivers nothing. `TCaptureInput` defaults to 11025 Hz mono in 16 bits, which is 22050 bytes per second, so five seconds of silence should give a count of roughly 110000. A device that never fills a buffer gives 0. A count of 0 is also normal when the user moves on within a fraction of a second, so I report the number at info level and do not call it an error.

A failed open also goes through `CloseMonitor`, so the warning is followed by a closing entry, probably with 0 bytes. I accept that extra line, because suppressing it would need a flag in the class just for logging. In both handlers I write the warning before calling `CloseMonitor`, so the log reads in the order of cause and consequence.

`RecordStart` now logs the request first: input name, level in percent, satellite, decode type and folder. Doing so before the folder check means that a failed attempt also shows what was asked for. `Describe` builds this text, with "not known" for an empty satellite and "automatic" for a missing type. It passes all values to a single `arg` call, because chained calls would substitute into a device name that happens to contain something like "%2". If the folder cannot be made, a warning gives the path, the error category, its number and its text, while the box still shows the same message.

As an example, take the inputs "Built-in" and "HDMI" with "HDMI" as the default, and "USB Audio" remembered from last time. At present `defaultIndex` becomes 1 and nothing says that "USB Audio" is missing. With the new lines `defaultIndex` is still 1, and an entry says that the last input "USB Audio" is not listed and that "HDMI" is offered. If the default's id matches neither input, the index is 0 both before and after, but the new code also logs that "Built-in" stands in for the default.

For a second example, take a choice with input "HDMI", volume 0.74, satellite "NOAA15", no decode type and folder "/tmp/pass". Today `RecordStart` goes straight to the folder check without a trace. Afterwards the log holds `Recording requested: input "HDMI", level 74 %, satellite NOAA15, type automatic, folder /tmp/pass`, and then the same check runs with the same condition.

A test should install a Qt message handler and use a fake capture device. It should pin down that a refused open yields a warning with the input's name while the meter text is unchanged, and that an exception from `Close` is logged but does not escape. For `RecordStart`, a folder path blocked by a file should still return nothing and should log the request followed by the warning. The fallback entries are harder to reach, because `AskRecording` runs a modal dialog on real `QAudioDevice` values, so I would check those by hand.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What happens to the sound inputs while a recording is set up. The list of inputs is logged at
+// debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(recordLog, "vivurozed.record", QtInfoMsg)
+
+// The choice in one line, for the log.
+QString Describe(const TRecordChoice& choice) {
+  const QString level = QString::number(std::lround(choice.volume * 100));
+  const QString satellite =
+      choice.satellite.empty() ? QString("not known") : Text(choice.satellite);
+  const QString type = choice.type
+                           ? QString(DecodeParameterNames[std::size_t(*choice.type)])
+                           : QString("automatic");
+  // One call for all values: a device name with a % in it is not taken for a place marker.
+  return QString("input \"%1\", level %2 %, satellite %3, type %4, folder %5")
+      .arg(Text(choice.deviceName), level, satellite, type, Text(choice.folder));
 }
 
 // A row of several widgets gets no label of its own: the shortcut needs a buddy.
@@ -178,11 +196,16 @@
   try {
     monitor_->Start("");  // heard, not kept
   } catch (const EWaveInError& e) {
-    // A device that fails to open leaves no monitor and the timer stopped; the meter says why.
+    // A device that fails to open leaves no monitor and the timer stopped; the meter says why,
+    // and the log keeps it after another input is chosen.
+    qCWarning(recordLog) << "Input" << index << device_->itemText(index)
+                         << "does not open:" << e.what();
     CloseMonitor();
     meter_->SetIdle(QString("The input does not open: ") + e.what());
     return;
   }
+  qCInfo(recordLog) << "Listening to input" << index << device_->itemText(index) << "at level"
+                    << volume_->value() << "%";
   meter_->SetLevels(0, 0);
   // The timer runs only while a monitor is open.
   timer_.start();
@@ -195,9 +218,13 @@
   if (!monitor_) return;
   try {
     monitor_->Close();
-  } catch (const EWaveInError&) {
-    // Nothing was kept.
-  }
+  } catch (const EWaveInError& e) {
+    // Nothing was kept, so the user is not told.
+    qCWarning(recordLog) << "The monitor did not close cleanly:" << e.what();
+  }
+  // The count tells an input that delivered nothing from one that delivered silence. No name is
+  // given: the combo box may already show the next input.
+  qCInfo(recordLog) << "Monitor closed after" << monitor_->ReceivedBytes() << "bytes";
   monitor_.reset();
 }
 
@@ -211,6 +238,8 @@
     for (int i = 0; i < 16 && monitor_->Read(frames, std::chrono::milliseconds(0)) > 0; ++i) {
     }
   } catch (const EWaveInError& e) {
+    qCWarning(recordLog) << "Input" << device_->currentText()
+                         << "failed while monitored:" << e.what();
     CloseMonitor();
     meter_->SetIdle(e.what());
     return;
@@ -244,11 +273,23 @@
     return std::nullopt;
   }
   QStringList names;
-  // When no input matches the default's id, the first input is chosen.
-  int defaultIndex = 0;
+  int defaultIndex = -1;
   for (int i = 0; i < inputs.size(); ++i) {
     names << inputs[i].description();
+    // The id tells apart inputs that share a description.
+    qCDebug(recordLog) << "Input" << i << names.back() << "id" << inputs[i].id();
     if (inputs[i].id() == defaultInput.id()) defaultIndex = i;
+  }
+  // When no input matches the default's id, the first input is chosen.
+  if (defaultIndex < 0) {
+    defaultIndex = 0;
+    qCInfo(recordLog) << "The default input" << defaultInput.description()
+                      << "is not listed; the first input stands in for it:" << names.front();
+  }
+  // The dialog falls back to the default by itself; the log says that it had to.
+  if (!last.deviceName.empty() && !names.contains(Text(last.deviceName))) {
+    qCInfo(recordLog) << "The last input" << Text(last.deviceName)
+                      << "is not listed; offering" << names[defaultIndex];
   }
   TRecordChoice initial = last;
   // The first recording uses the given default folder.
@@ -267,11 +308,16 @@
 
 std::optional<TRecordStart> RecordStart(const TRecordChoice& choice,
                                         std::unique_ptr<TCaptureDevice> device) {
+  // Logged before anything can fail, so a failed attempt shows what was asked for.
+  qCInfo(recordLog).noquote() << "Recording requested:" << Describe(choice);
   std::error_code ec;
   // An existing folder is used as it is; otherwise the folder and its parents are made, and a
-  // failure is reported with the error's text.
+  // failure is reported with the error's text. The log also gets the error's category and number.
   if (!std::filesystem::is_directory(choice.folder, ec) &&
       !std::filesystem::create_directories(choice.folder, ec)) {
+    qCWarning(recordLog).noquote() << "Cannot make the folder" << Text(choice.folder) << "-"
+                                   << ec.category().name() << "error" << ec.value() << "-"
+                                   << Text(ec.message());
     UserMessages().Show("Cannot make the folder " + choice.folder + ": " + ec.message(),
                         "Vivurozed - record and decode");
     return std::nullopt;
